Point name labels come out wrong when the attribute part of a KSJ file does not list its features in the same order as the geometry part, or when it holds a feature that has no point. In files where the name follows the position link, a point can then get the name of a different feature. In files with either layout, a point can lose its label altogether. Each point should be labelled with the name recorded for its own id, whatever the order of the two parts. A wrong place name on a map is worse than a missing one. Files whose parts agree in order should give the same labels as today.

The point name reader joins the two parts of a file by walking them in step. For each position line in the geometry, `advanceAttributes` moves the attribute cursor forward until `feature_` has both its key and a name. That relies on both parts listing their features in the same order, and with keys first also on every attribute feature having a point. Nothing in these lines checks either assumption, and when one fails the result can be a plausible but wrong label, with no message.

The wrong name comes from how a name line is handled. When `nameFirst_` is false, a name line sets `feature_.name` and `feature_.nameSeen` even though `feature_.found` is still false. So while the cursor passes over some other feature, that feature's name is stored as if it belonged to the one being looked for. When the right key line finally arrives, `found` becomes true, `done()` is satisfied, and the loop stops before it reads the name that follows.

Take a file with keys before names, whose attribute part holds pt1 with name A, pt2 with B and pt3 with C, while the geometry holds only pt2 and pt3. For pt2 the cursor reads the pt1 key, then name A, then the pt2 key, and the point is labelled A. For pt3 it continues with name B, then the pt3 key, and the point is labelled B. One feature without a point therefore shifts the names of the points that follow it.

The layout with names before keys does not have that shift, because another feature's key line clears the stored name. It does lose labels. Suppose the attributes give A for pt1 and then B for pt2, while the geometry lists pt2 first and pt1 second. pt2 correctly gets B, but the cursor is then past the pt1 key. The search for pt1 runs to the end of the text, finds nothing, restores the cursor and leaves the name empty, so pt1 has no label.

The smallest repair would be to ignore name lines until `found` is true in the key-first layout. That stops the wrong names but still loses any point whose attributes lie behind the cursor. Searching again from the start after a miss would recover those, but it costs a second long scan per miss. Already today, a key that is found nowhere makes the cursor read to the end of the text and come back, and this is repeated for every such point.

I therefore separate the two jobs. `collectNames` goes through the attribute part once and fills `names_`, a hash map from id to name. The geometry loop then only remembers the current id and looks it up at each position line. The order of the two parts no longer matters, and a point without attributes costs one failed lookup instead of a scan. In the first example pt2 gets B and pt3 gets C. In the second, pt2 gets B and pt1 gets A.

The two layouts still need different pairing rules, so I keep `nameFirst_` and the choice of starting line made by `startAtFirstName`. With keys first, the first name line after a key supplies the name, and later name lines of the same feature change nothing because `emplace` leaves an existing entry alone. With names first, the last name line since the previous key is stored when the key line arrives, and `name` is then cleared. These are the pairings that the present code makes for a file in matching order with at most one name line per feature.

Ids that occur more than once need a defined answer. In the key-first layout an id keeps the first name line recorded for it, and in the name-first layout it keeps what its first key line recorded, even if that is empty. One small difference follows: in a key-first file, an id that is first cited without a name and cited again later with one now gets that later name, whereas today the next feature's key ends the search. Likewise, if two points in the geometry carry the same id, both can now be labelled.

An empty name still produces no label. A key-first feature with no name line gets no entry in the map, and an empty name element gets an empty entry. The geometry loop skips both cases before it converts the point or tests it against the tile. A point whose id appears nowhere in the attributes is skipped in the same way.

The order of checks inside the geometry loop matters for failures. Today a position line that does not parse fails the file whether or not the feature has a name, and the message includes the geometry line number. I keep the parse ahead of the lookup so that this stays true. I also keep the behaviour that several position lines under one id each receive the label, since the lookup runs per position line.

The map holds `std::string_view` for both key and value, so collecting copies no text. This is safe because `LineCursor` hands out views into the source text, and `KsjPointNames` keeps the loaded `KsjSource` alive until `read` returns. The memory cost is one small map entry per id. The old approach built a key string per feature and a copy of the name, and neither is needed any more.

Matching by id replaces the substring search for the whole key. The old key was reader text 3, the id and a closing quote, so taking what lies between reader text 3 and the next quote yields the same id for an ordinary link line. The exception would be a line with two such links, where only the first now counts. The sources probably write one link per line, so I accept that.

Collecting is one pass without a progress call, so an abort is noticed only once the geometry loop starts counting lines. I prefer this to adding calls, because progress counts then continue to describe geometry lines only, and a single missing key already causes an uninterrupted scan to the end today. The step label is set before the pass, so the user sees the step while it runs. The description at the top of the file has to change too, because it says that both kinds of names are joined by cursors moving forward, which now holds only for area names.

Tests should pin the two examples above: a key-first file with an attribute feature that has no point, expecting B and C, and a name-first file with reversed geometry, expecting both labels. I would add a reversed key-first file, a feature without a name between two named ones, and an id cited twice. A file with both parts in the same order should give the same records in the same sequence as before, since records are still written in geometry order.

@@ -1,7 +1,10 @@
 // KsjPointNames and KsjAreaNames: name labels joined from the geometry part
-// and the attribute part of a KSJ file by two cursors that move forward
-// through the same text.
+// and the attribute part of a KSJ file. Point names are collected by id before
+// the geometry is read, so the two parts may list their features in any order;
+// area names are found by two cursors that move forward through the same text.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/text_scan.h"
 #include "vector/ksj_messages.h"
@@ -28,20 +31,6 @@
   return false;
 }
 
-// The attributes of one point feature, found by its key.
-struct PointAttributes {
-  std::string key;
-  bool found = false;      // the key line was seen
-  bool nameSeen = false;   // a name line was seen (it may be empty)
-  std::string name;
-  bool done() const { return found && nameSeen; }
-  void reset(std::string newKey) {
-    key = std::move(newKey);
-    found = nameSeen = false;
-    name.clear();
-  }
-};
-
 class PointNameReader {
  public:
   PointNameReader(const KsjRun& run, const std::string& path, std::string_view text)
@@ -54,45 +43,36 @@
     }
     startAtFirstName();
     run_.stepLabel(ksj_msg::kStep2);
+    collectNames();
     std::string_view line;
     if (!SkipTo(geometry_, run_.text(1))) {
       run_.fail(ksj_msg::NoGeometryPart(path_));
       return;
     }
-    bool hasPoint = false;
-    PlanePoint point{0, 0};
+    std::string_view id;  // of the point feature being read
     while (geometry_.next(line)) {
       if (geometry_.lineNumber() % kProgressLines == 0 && !run_.progress(geometry_.lineNumber())) return;
       std::string_view rest;
       if (After(line, run_.text(1), rest)) {
-        feature_.reset(run_.text(3) + std::string(UpTo(rest, "\"")) + "\"");
-        hasPoint = false;
+        id = UpTo(rest, "\"");
         continue;
       }
-      if (Contains(line, kPos)) {
-        double lat, lon;
-        if (!ParsePosLine(line, lat, lon)) {
-          run_.fail(ksj_msg::Failure(path_ + std::to_string(geometry_.lineNumber())));
-          return;
-        }
-        point = run_.toPlane(lon, lat);
-        hasPoint = true;
-      }
-      if (!hasPoint) continue;
-      if (!feature_.done()) advanceAttributes();
-      if (feature_.done()) {
-        if (!feature_.name.empty() && run_.pointOnTile(point)) run_.writeName(point, feature_.name, 12, 4);
-        hasPoint = false;
-      }
+      if (!Contains(line, kPos)) continue;
+      // A position that does not read fails the file, named or not.
+      double lat, lon;
+      if (!ParsePosLine(line, lat, lon)) {
+        run_.fail(ksj_msg::Failure(path_ + std::to_string(geometry_.lineNumber())));
+        return;
+      }
+      const auto named = names_.find(id);
+      if (named == names_.end() || named->second.empty()) continue;
+      const PlanePoint point = run_.toPlane(lon, lat);
+      if (run_.pointOnTile(point)) run_.writeName(point, named->second, 12, 4);
     }
     if (run_.out.failed()) run_.fail(ksj_msg::Failure(path_ + std::to_string(geometry_.lineNumber())));
   }
 
  private:
-  // Moves the attribute cursor until the feature's key and a name line have
-  // been seen. Another feature's key after ours ends the feature's
-  // attributes; a key found nowhere leaves the cursor where it was, so the
-  // features after it still find theirs.
   // Files differ in where a feature's name stands: after its position link
   // (P13, P11) or before it (A27 schools). When the file's first name line
   // comes before its first link, names are taken before keys: the cursor
@@ -112,36 +92,22 @@
     }
   }
 
-  void advanceAttributes() {
-    const LineCursor::Mark start = attributes_.mark();
-    std::string_view line, rest;
-    while (!feature_.done() && attributes_.next(line)) {
-      if (Contains(line, feature_.key)) {
-        feature_.found = true;
-        if (nameFirst_) feature_.nameSeen = true;
-        continue;
-      }
-      if (nameFirst_ && Contains(line, run_.text(3))) {
-        // Another feature's key: the name before it was that feature's.
-        feature_.nameSeen = false;
-        feature_.name.clear();
-        continue;
-      }
-      if (feature_.found && Contains(line, run_.text(3))) {
-        attributes_.unread(line);
-        feature_.nameSeen = true;  // no name for this feature
-        feature_.name.clear();
-        return;
-      }
-      if (After(line, run_.text(4), rest)) {
-        feature_.name = std::string(UpTo(rest, "<"));
-        feature_.nameSeen = true;
-      }
-    }
-    if (!feature_.found) {
-      attributes_.restore(start);
-      feature_.found = feature_.nameSeen = true;  // nothing to write for it
-      feature_.name.clear();
+  // Takes the names of the attribute part, each under the id in its
+  // feature's key line. Where keys stand first, the first name line after a
+  // key is its name and the next key ends its attributes; where names stand
+  // first, the last name line since the key before is the name. An id that
+  // comes twice keeps the first entry made for it.
+  void collectNames() {
+    std::string_view line, rest, id, name;
+    while (attributes_.next(line)) {
+      if (After(line, run_.text(3), rest)) {
+        id = UpTo(rest, "\"");
+        if (nameFirst_) names_.emplace(id, name);
+        name = {};  // a name belongs to one key only
+      } else if (After(line, run_.text(4), rest)) {
+        name = UpTo(rest, "<");
+        if (!nameFirst_) names_.emplace(id, name);
+      }
     }
   }
 
@@ -149,7 +115,8 @@
   const std::string& path_;
   LineCursor attributes_;
   LineCursor geometry_;
-  PointAttributes feature_;
+  // Feature id to name (it may be empty), both views of the source text.
+  std::unordered_map<std::string_view, std::string_view> names_;
   bool nameFirst_ = false;
 };
 
